In a mount table, the root of the mount tree can give its own id as its parent id. A process running directly on the rootfs, as in an initramfs, sees such a table. There, reachable_mounts treats the mounts on that root as covered: /proc and /mnt/stick are dropped and only / remains. If another file system is mounted over /, nothing is left. Paths are then attributed to the wrong mount, or to none. Please support a root entry that names itself as parent, treating it like one whose parent is not listed. Results for other well-formed tables must stay unchanged.

The kernel documents the parent field of mountinfo as the id of the parent mount, or the mount's own id for the root of the mount tree. On an ordinary system the process does not see that root, because the real root file system is mounted over it, so the topmost entry has a parent id that is not in the table. In an initramfs the process does see it, and the table then starts with an entry whose id and parent_id are equal, typically both 1.

The present code only half expects this. The walk in place_reached stops when parent->second == i, so it treats a self-parented entry as the end of the chain. The loop that fills children makes no such distinction: it files every entry under its parent_id, and so the root ends up in the list of its own children. covered_by_sibling reads that same list as the entry's siblings, and its only exemption is for a parent id that by_id does not contain. An entry that names itself is contained, so the exemption does not apply.

Take three entries: id 1 parent 1 on /, id 2 parent 1 on /proc, and id 3 parent 1 on /mnt/stick. Today children[1] holds all three indices. For /proc, the entry on / counts as a sibling on a folder above it, so /proc is reported as covered, although / is the very mount it sits on. The same happens to /mnt/stick, and only / is left. With the self-parented entry kept out of the list, children[1] holds only /proc and /mnt/stick, neither covers the other, and all three entries are reached.

The second example goes wrong in the opposite direction. Take id 1 parent 1 on /, followed by id 2 parent 1 on / as well. Today the later entry is a sibling of the first on the same mount point, so the first is covered. The walk from the second entry goes up to the first, finds it covered, and both are dropped. Keeping the root out of children is therefore not enough, because its real children would still be taken for its siblings. covered_by_sibling must also answer false for it. Then the walk from entry 2 ends at a root that is reached, and entry 1 is hidden only because entry 2 is stacked over it, which leaves exactly entry 2.

Both halves ask the same question, namely whether an entry has a listed parent other than itself, and place_reached already asks it inline. I put the answer in one lambda, parent_of, which returns the index of the parent or nullopt for a top entry, and use it in all three places. Adding a separate id comparison to each place would be shorter, but this bug exists precisely because one place knew about self-parents and the others did not.

parent_of needs by_id to be complete, since a parent may be listed after its child, so children has to be filled in a second loop. That loop also leaves out entries whose parent is not listed. This is harmless: covered_by_sibling returns before it consults the list for such an entry, and nothing in the table has the missing id. Rewriting the parent id while parsing would be another option, but MountEntry should keep what the kernel wrote.

A chain that loops through two or more entries, such as 1 on 2 and 2 on 1, still has no top entry, so the walk meets an index already in chain and answers 2 as before. Only the loop of length one is special, and the comment above place_reached should say so.

The callers that look up the drive holding a path go through mount_holding, which picks among the reachable entries, so they benefit without any change of their own. Tests should pin down both tables above, together with a mount_holding lookup of a path below /mnt/stick that yields the stick rather than /. A two-entry loop that stays unreached is worth a case as well, because it guards the boundary between a self-parented root and a broken table.

@@ -95,7 +95,21 @@
   std::unordered_map<std::uint32_t, std::vector<std::size_t>> children;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     by_id.emplace(entries[i].id, i);
-    children[entries[i].parent_id].push_back(i);
+  }
+
+  // The index of the listed entry that entry i is mounted on. Null for a top
+  // entry: one whose parent is not listed, or one that names itself as its
+  // parent, as the root of the mount tree does (seen in an initramfs).
+  const auto parent_of = [&](std::size_t i) -> std::optional<std::size_t> {
+    const auto parent = by_id.find(entries[i].parent_id);
+    if (parent == by_id.end() || parent->second == i) return std::nullopt;
+    return parent->second;
+  };
+
+  // Top entries go in no list, so that a root naming itself is not taken for
+  // one of its own children.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (parent_of(i)) children[entries[i].parent_id].push_back(i);
   }
 
   // Whether something is mounted over entry i's root: a mount on the same
@@ -112,9 +126,10 @@
   // on a folder above it, or on the same point and listed later.
   const auto covered_by_sibling = [&](std::size_t i) {
     const MountEntry& entry = entries[i];
-    // Entries whose parent is not listed are no siblings: they hang from
-    // different places outside the process's view.
-    if (!by_id.contains(entry.parent_id)) return false;
+    // A top entry has no siblings. Entries whose parent is not listed hang
+    // from different places outside the process's view, and the entries that
+    // share the parent id of a root naming itself are its children.
+    if (!parent_of(i)) return false;
     return std::ranges::any_of(children[entry.parent_id], [&](std::size_t sibling) {
       if (sibling == i) return false;
       const std::string& point = entries[sibling].mount_point;
@@ -123,8 +138,9 @@
   };
 
   // Whether a path walk reaches the place where entry i is mounted: no
-  // sibling covers it, nor any of its parents. 0 unknown, 1 yes, 2 no; a
-  // parent chain that loops is not reached.
+  // sibling covers it, nor any of its parents up to the top entry. 0 unknown,
+  // 1 yes, 2 no; a parent chain that loops through several entries has no top
+  // entry and is not reached.
   std::vector<int> state(entries.size(), 0);
   const auto place_reached = [&](std::size_t start) {
     std::vector<std::size_t> chain;
@@ -140,9 +156,9 @@
         break;
       }
       chain.push_back(i);
-      const auto parent = by_id.find(entries[i].parent_id);
-      if (parent == by_id.end() || parent->second == i) break;
-      i = parent->second;
+      const std::optional<std::size_t> parent = parent_of(i);
+      if (!parent) break;
+      i = *parent;
     }
     for (std::size_t walked : chain) state[walked] = answer;
     if (state[i] == 0) state[i] = answer;
